Splitting a box in the median cut quantizer reads the same pixels again and again. It scans for the widest channel, counts, sorts into a temporary vector, sums, searches for the median, and finally copies everything a second time into the two halves. For a large image this is most of the avoidable work. I want a box of ordinary byte pixels to be split with far fewer passes and with each pixel written once. The resulting colours and their order must stay exactly as they are, including for values outside a byte.

Each round of representativeColors takes the front box and, if it holds at least two colours, calls longestSide, sort and medianIndex in turn, and then builds two new vectors from the sorted one. Every step is correct, but none of them passes on the ranges, counts or sums it worked out to the next. A pixel is read to find the channel ranges, read again to count it, read a third time to place it in the sorted vector, and read a fourth time to sum its channel. Then comes the scan for the median, which usually stops partway, and finally a copy of every pixel into one of the halves.

So a byte box costs five full reads and a partial one, and every pixel is written twice: once into sorted and once into a half. The vector sorted lives only until the halves have been copied out of it. The first round does this over the whole image, so that is where the waste is largest.

The cause is that the counts in sort hold nearly all the answers, but they stay local to sort. The number of pixels at each byte value gives the lowest and highest value, the channel sum, the position of the weighted median and the start position of each value. If I count all three channels in the first pass, I no longer need to know the widest channel beforehand. A second pass can then put each pixel straight into its final half.

That is the plan: a file-local splitBytes fills three histograms in one read, picks the side from them, computes the cut, sizes the two vectors and distributes the pixels. A box then costs two reads and one write per pixel. The peak memory does not really improve, since the source box and its two halves still coexist, but one temporary vector of the box's full size disappears.

I considered going further and replacing the pixels with distinct colours and their counts. That would be smaller still, but it puts the results at risk. The cut is an index into pixels, so it can fall in the middle of a run of equal colours, and the stable order decides which pixels with an equal key land on which side. Keeping individual pixels in their stable order preserves both properties without further argument.

The order inside each half must match the old one, because later splits depend on it. The distribution walks the box from front to back and takes the next free position for the pixel's channel value, which is what the counting sort does today. The only difference is that a position below the cut goes to lower, and any other goes to upper at that position minus the cut. Each half is therefore the same slice of the same sorted sequence.

The median needs the most care. Today it is the first index where the running sum reaches half the total. From the counts, I walk the values upward and stop at the first occupied value whose whole run brings twice the running sum to at least the total. Inside that run the sum grows by the same value for each pixel, so the offset is an integer division: total minus twice the earlier sum, minus one, divided by twice the value. The subtraction of one turns the rounding up into the zero-based index. All of this is integer arithmetic on 64-bit sums, and the double comparison in the present code is exact for such sums at any realistic image size, so both agree.

Take four pixels with red values 30, 0, 10, 0 and zero in the other channels. The present code sorts them to 0, 0, 10, 30, finds a total of 40 and a half of 20, and cuts at index 3, which gives halves of 0, 0, 10 and 30. With the counts, the values 0 and 10 fall short, since twice 10 is below 40. At 30 the offset is 19 divided by 60, which is 0, and three pixels come before it, so the cut is again 3. The pixel 30 has start position 3 and goes to the first place of upper, while the others fill lower as 0, 0, 10.

A run that contains the cut needs its own check. Four pixels that are all (10, 0, 0) give a total of 40, and the present scan reaches 20 at index 1. The counts give 39 divided by 20, which is 1, so one pixel goes to lower and three go to upper, as before. If every pixel is black, the total is 0 and the occupied value is 0, so I must return 0 there before dividing. That leaves the first half empty, just as it does today.

The tie rule for the widest channel must exist only once, otherwise the two routes could drift apart. I move it into widestSide, which takes three ranges, and let longestSide call it with the ranges it has measured. Blue still has to beat both others strictly, and green still has to beat red strictly. An empty box still gives -255 for each channel in longestSide, and the tie rule still picks red.

Values outside a byte are possible, because representativeColors takes RGB triples with 64-bit channels and not only the output of pixels. In that case splitBytes returns false at the first such value, before it has sized either vector, and the round takes the existing route through longestSide, sort and medianIndex. For the two pixels (300, 0, 0) and (20, 0, 0) the range is 280, the sorted red values are 20 and 300, the half is 160 and the cut is 1. That result is the same before and after. A half that ends up holding only bytes can still use the quick route in a later round.

With that, the counting branch in sort has lost its purpose in the main path. I reduce sort to the std::stable_sort call that it already uses as its fallback. Both are stable orders by the same key, so anyone who calls sort directly, which is probably only a test, gets the same sequence. Such a direct call on a large byte box becomes slower, and I accept that in exchange for having only one counting sort in the file.

The small-box cost is worth a thought too. Clearing three tables of 256 counts, plus one for the positions, is more than a box of two pixels needs. It happens at most once per round, however, so it does not grow with the image, and a size threshold would only add a second route to test for byte boxes. Boxes of fewer than two colours skip the split as they do now.

A test should compare representativeColors against expected lists rather than look at timing. Useful inputs are the two worked examples, an all-black set, a set where two channels tie for the widest range, and several different colours that share one value in the split channel, which pins the stable order. One input with a channel above 255 should cover the general route. It would also be good to check that medianIndex on a sorted byte box agrees with where the split falls, and I add a comment there that names weightedMedian so that a later change to one is carried to the other.

@@ -2,7 +2,8 @@
  * Reduces a bitmap to a few representative colours by median cut. pixels flattens the image column
  * by column into RGB triples. representativeColors then splits boxes breadth-first, each along its
  * widest channel at a weighted median, and reduces every non-empty box to its most frequent
- * colour, dropping repeats. colors scales the bytes to opaque calibrated colours, and quantize
+ * colour, dropping repeats. A box whose channels are all bytes is split in two passes, from counts
+ * per channel value. colors scales the bytes to opaque calibrated colours, and quantize
  * hands them to its completion through the main queue.
  */
 #include "colorpalettes/MedianCutQuantizer.h"
@@ -27,6 +28,84 @@
     }
     // This line is reached only for a value outside the three cases, which reads as red.
     return color.r;
+}
+
+// The number of pixels at each byte value of one channel.
+using Histogram = std::array<std::size_t, 256>;
+
+// The distance between the lowest and the highest value that occurs.
+std::int64_t spread(const Histogram& histogram)
+{
+    std::size_t low = 0;
+    std::size_t high = histogram.size() - 1;
+    while (low < high && histogram[low] == 0)
+        ++low;
+    while (high > low && histogram[high] == 0)
+        --high;
+    return std::int64_t(high - low);
+}
+
+// Ties favour red over green and blue, and green over blue. Ranges of 10, 40 and 40 pick green.
+MedianCutQuantizer::Side widestSide(std::int64_t red, std::int64_t green, std::int64_t blue)
+{
+    if (blue > red && blue > green)
+        return MedianCutQuantizer::Side::blue;
+    if (green > red)
+        return MedianCutQuantizer::Side::green;
+    return MedianCutQuantizer::Side::red;
+}
+
+// The index that medianIndex finds in the sorted box, computed from the counts alone.
+std::size_t weightedMedian(const Histogram& histogram)
+{
+    std::int64_t total = 0;
+    for (std::size_t value = 0; value < histogram.size(); ++value)
+        total += std::int64_t(value) * std::int64_t(histogram[value]);
+    std::int64_t running = 0;
+    std::size_t before = 0;
+    for (std::size_t value = 0; value < histogram.size(); ++value) {
+        const std::int64_t sum = std::int64_t(value) * std::int64_t(histogram[value]);
+        if (histogram[value] > 0 && 2 * (running + sum) >= total) {
+            // Value 0 gets here only if every pixel is 0. Otherwise the cut lies in this run, at
+            // the first pixel that brings the sum to half the total.
+            return value == 0 ? 0 : before + std::size_t((total - 2 * running - 1) / (2 * std::int64_t(value)));
+        }
+        running += sum;
+        before += histogram[value];
+    }
+    return 0;
+}
+
+// Splits colors along the widest channel at the weighted median, each half in stable sorted order.
+// A value outside a byte gives false and leaves lower and upper untouched.
+bool splitBytes(const std::vector<RGB>& colors, std::vector<RGB>& lower, std::vector<RGB>& upper)
+{
+    const auto isByte = [](std::int64_t value) { return value >= 0 && value <= 255; };
+    Histogram red{}, green{}, blue{};
+    for (const RGB& color : colors) {
+        if (!isByte(color.r) || !isByte(color.g) || !isByte(color.b))
+            return false;
+        ++red[std::size_t(color.r)];
+        ++green[std::size_t(color.g)];
+        ++blue[std::size_t(color.b)];
+    }
+    const MedianCutQuantizer::Side side = widestSide(spread(red), spread(green), spread(blue));
+    const Histogram& histogram = side == MedianCutQuantizer::Side::red ? red
+        : side == MedianCutQuantizer::Side::green                      ? green
+                                                                       : blue;
+    const std::size_t cut = weightedMedian(histogram);
+    lower.resize(cut);
+    upper.resize(colors.size() - cut);
+    // next holds the sorted position of the next pixel of each value. For values 3, 1, 3, value 1
+    // starts at 0 and value 3 at 1.
+    Histogram next{};
+    for (std::size_t value = 1; value < next.size(); ++value)
+        next[value] = next[value - 1] + histogram[value - 1];
+    for (const RGB& color : colors) {
+        const std::size_t index = next[std::size_t(channel(color, side))]++;
+        (index < cut ? lower[index] : upper[index - cut]) = color;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,8 +134,8 @@
 
 MedianCutQuantizer::Side MedianCutQuantizer::longestSide(const Box& box)
 {
-    // The ranges start inverted. An empty box gives -255 for every channel, and the ties below
-    // then pick red.
+    // The ranges start inverted. An empty box gives -255 for every channel, and the tie rule of
+    // widestSide then picks red.
     std::int64_t minR = 255, minG = 255, minB = 255;
     std::int64_t maxR = 0, maxG = 0, maxB = 0;
     for (const RGB& color : box.colors) {
@@ -67,42 +146,14 @@
         minB = std::min(minB, color.b);
         maxB = std::max(maxB, color.b);
     }
-    const std::int64_t red = maxR - minR;
-    const std::int64_t green = maxG - minG;
-    const std::int64_t blue = maxB - minB;
-    // Ties favour red over green and blue, and green over blue. Ranges of 10, 40 and 40 pick
-    // green.
-    if (blue > red && blue > green)
-        return Side::blue;
-    if (green > red)
-        return Side::green;
-    return Side::red;
+    return widestSide(maxR - minR, maxG - minG, maxB - minB);
 }
 
 void MedianCutQuantizer::sort(Box& box, Side side)
 {
-    // Pixel channels are bytes: a counting sort, stable by construction, does in one pass what a
-    // comparison sort needs n log n steps for. Other values take the general way.
-    std::array<std::size_t, 257> starts{};
-    for (const RGB& color : box.colors) {
-        const std::int64_t value = channel(color, side);
-        // Any value outside a byte falls back to a stable_sort of the whole box, and the partial
-        // counts are discarded.
-        if (value < 0 || value > 255) {
-            std::stable_sort(box.colors.begin(), box.colors.end(),
-                             [side](const RGB& a, const RGB& b) { return channel(a, side) < channel(b, side); });
-            return;
-        }
-        // Counts are stored at value + 1, so the prefix sums give each value's start. For values
-        // 3, 1, 3, value 1 starts at 0 and value 3 at 1.
-        ++starts[std::size_t(value) + 1];
-    }
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        starts[i] += starts[i - 1];
-    std::vector<RGB> sorted(box.colors.size());
-    for (const RGB& color : box.colors)
-        sorted[starts[std::size_t(channel(color, side))]++] = color;
-    box.colors = std::move(sorted);
+    // This is the general way, for any channel values. Boxes of bytes are ordered by splitBytes.
+    std::stable_sort(box.colors.begin(), box.colors.end(),
+                     [side](const RGB& a, const RGB& b) { return channel(a, side) < channel(b, side); });
 }
 
 std::size_t MedianCutQuantizer::medianIndex(const Box& box, Side side)
@@ -112,6 +163,7 @@
         total += channel(color, side);
     // The median is weighted: it is the first index where the running channel sum reaches half the
     // total. For sorted values 0, 0, 10, 30 the half is 20, so j is 3. An all-zero box gives 0.
+    // weightedMedian must find the same index from the counts of a box of bytes.
     const double half = double(total) * 0.5;
     std::int64_t running = 0;
     for (std::size_t j = 0; j < box.colors.size(); ++j) {
@@ -151,13 +203,19 @@
         Box box = std::move(queue.front());
         queue.pop_front();
         if (box.colors.size() >= 2) {
-            const Side side = longestSide(box);
-            sort(box, side);
             // The element at the median index goes to the second box. A cut at 0, as in an
             // all-zero box, leaves the first box empty.
-            const auto cut = box.colors.begin() + std::ptrdiff_t(medianIndex(box, side));
-            queue.push_back(Box{std::vector<RGB>(box.colors.begin(), cut)});
-            queue.push_back(Box{std::vector<RGB>(cut, box.colors.end())});
+            std::vector<RGB> lower;
+            std::vector<RGB> upper;
+            if (!splitBytes(box.colors, lower, upper)) {
+                const Side side = longestSide(box);
+                sort(box, side);
+                const auto cut = box.colors.begin() + std::ptrdiff_t(medianIndex(box, side));
+                lower.assign(box.colors.begin(), cut);
+                upper.assign(cut, box.colors.end());
+            }
+            queue.push_back(Box{std::move(lower)});
+            queue.push_back(Box{std::move(upper)});
         } else {
             // A box of fewer than two colours is queued twice to keep the count growing. Its
             // copies later reduce to the same colour and are merged.
